Linger waits exactly the real time a test asks for, 150 ms by default. On a slow run, such as one under a sanitizer, the loopback server may not have answered by then, so checks fail or pass too early. Let whoever runs the tests lengthen these waits with a whole-number environment variable, WRENFALL_TEST_LINGER_FACTOR. Unset or empty keeps today's waits; an unusable value should fail the test.

Linger hands its time straight to Settle with a condition that never holds, so the wait lasts as long as the caller wrote, whatever the machine. The declared default is 150 ms. That is a guess about how fast the loopback server and its client exchange messages, and an instrumented build can make the guess wrong. The coordinator tests, for example, call Linger and then compare Banner with either "Failed Initial Sync." or an empty string. If the wait is too short, the first comparison fails for no real reason. The second is worse, because it passes before the message that could break it has arrived.

Raising the default would slow down every ordinary run and would still be a guess. Changing the individual calls has the same drawback and touches many tests. How slow the run is belongs to the environment and not to the test, so an environment variable fits, and the prefix WRENFALL_TEST_ is already used for the fixture's log switch. I apply the factor in Linger and not in Settle. A Settle that waits for an answer ends as soon as its condition holds, and its default limit of 30 seconds is already generous, so only the fixed waits need stretching.

The factor is a whole number of at least 1. A smaller one would shorten the waits and bring back the problem. I parse with std::from_chars and require that it consumes the whole text, because std::atoi would read "4x" as 4 and "abc" as 0 without any complaint. An unusable value calls ADD_FAILURE and falls back to 1: someone who sets the variable wants longer waits, and silently running with the old ones would mislead them. An empty value counts as unset, since build scripts often pass variables through empty.

With the variable unset, Linger() waits 150 ms today and still does afterwards. With WRENFALL_TEST_LINGER_FACTOR=4, the present code ignores the variable and waits 150 ms, while the new code passes 600 ms to Settle. With "4x" or "0", the new code records a failure that quotes the value and then waits 150 ms. A number too large for int is also rejected, because std::from_chars reports it as out of range. The multiplication itself is done in the wider count type of std::chrono::milliseconds, so an accepted factor does not overflow there.

The file's opening comment should mention the variable, as that is where a reader learns how Linger works. The comment inside Linger also has to say that the stretched time is what runs in full. A test could pin down that a factor of 2 makes Linger(20ms) take at least 40 ms, and that "0" is reported as a failure. One thing still has to be checked: a test that relies on real time staying below some bound across a Linger could behave differently under a large factor. That can only happen when someone sets the variable.

@@ -5,9 +5,16 @@
  * go through the coordinator. Settle ticks the world while real time passes for the loopback
  * server, and Linger is built on it. ResultsShown and Banner turn what is on screen into plain
  * strings to compare.
+ *
+ * On a slow run (a sanitizer, a loaded machine) set WRENFALL_TEST_LINGER_FACTOR to a whole number
+ * to make every Linger that many times longer.
  */
 #include "MatchFixture.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/GameObject.hpp"
@@ -112,10 +119,30 @@
     }
 }
 
+namespace {
+
+// How many times longer than asked Linger waits: 1 unless WRENFALL_TEST_LINGER_FACTOR says more.
+int LingerFactor() {
+    const char* value = std::getenv("WRENFALL_TEST_LINGER_FACTOR");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1) {
+        // Fails the test, as a mistyped factor would otherwise pass for a longer wait.
+        ADD_FAILURE() << "WRENFALL_TEST_LINGER_FACTOR must be a whole number from 1 up, not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
+
 void MatchFixture::Linger(std::chrono::milliseconds time) {
-    // The condition never holds, so this runs the full time, and the false that Settle returns is
-    // expected.
-    Settle([] { return false; }, time);
+    // The condition never holds, so this runs the full stretched time, and the false that Settle
+    // returns is expected. Only Linger is stretched: other waits end as soon as their condition holds.
+    Settle([] { return false; }, time * LingerFactor());
 }
 
 std::vector<std::string> MatchFixture::ResultsShown() const {
